The envelope benchmark takes its own fixture on trust. If the fixture factura cannot be built or signed, or `LeerEnvioDte` refuses the envelope, the exception leaves the benchmark function and takes the rest of the run with it. If the reader gives back fewer DTEs, or DTEs without their signature, a time is still published for work that was not done. A bad fixture should show up as an error of this benchmark, with the reason in its text, while the other benchmarks go on. With a good fixture, the timed work and the counters should stay as they are.

`BM_LeerEnvioDte2000` builds its input with `EnvioOf(2000)` and goes straight into the timed loop, where the result of `LeerEnvioDte` goes only to `DoNotOptimize`. Nothing looks at what was read, and nothing catches what is thrown. The comment above it promises the most DTEs the schema admits, each loaded strictly with its signature, but no line makes sure of that.

There are two kinds of failure. The loud one is an exception: `LeerEnvioDte` is documented to throw `Error` when a DTE fails to load or when the SubTotDTE counts do not match. Thrown inside the benchmark function, it escapes into Google Benchmark, which probably does not catch it, so the process ends and the other benchmarks give no figures. The quiet one is worse for a benchmark: an envelope read short, or DTEs that lost their signature, would look like a speed-up.

`SignedFactura` has a smaller fault of the same family. It passes the result of `rfind("</DTE>")` directly to `insert`. Suppose the serialised root ended in `</x:DTE>`, because a prefix had been registered. Then `rfind` gives `npos`, and `insert` throws `std::out_of_range` with a library text that says nothing about a missing closing tag. With the new lines, the same text raises a `std::runtime_error` saying that the fixture factura has no `</DTE>` to sign before. The context made there is new and has an empty map, so this does not happen today, but the reason should be readable if it ever does.

I put the verification in a function of its own, `CheckEnvio`, which reads the envelope once, compares the number of DTEs with the count asked for, and asks each DTE for its `Signature` through `Has`. The benchmark runs it before the loop, in the same `try` as the building of the envelope. Any `std::exception` from either step goes to `SkipWithError`, and the function returns. Checking inside the loop would be more direct, but it would add a walk over 2000 documents to each timed iteration, or need the timer paused and resumed. Checking the last result after the loop would leave a refusal by the reader uncaught.

Take an envelope of 2000 DTEs of which the reader hands back 1999. The present lines time it and report a figure with the full byte count. The new lines report "the envelope reads as 1999 DTEs, not 2000" and no time. If the third DTE comes back without its signature, the message is "DTE 3 of 2000 reads back without its signature", counted from 1 as the library's own "DTE 2 de 3" is. If the reader throws, its own text becomes the benchmark's error, so a fault it names by DTE number stays visible.

The catch takes `std::exception`, which assumes that the library's `Error` derives from it. That is probably so, but it still has to be checked; if it does not, an `Error` escapes just as it does now. I pass `what()` to `SkipWithError` as a plain C string, which suits both older and newer releases of Google Benchmark. Returning right after it is safe, since the loop is never entered.

The price is one extra untimed read each time the framework calls the function, which may be several times while it settles on an iteration count. The bindings from that read are released when `CheckEnvio` returns, so they do not sit in memory during the timing. The allocator may start a little warmer than before, which could only matter for the first iteration. The loop itself is untouched. One visible difference is that a broken fixture no longer ends the process, so a script that relied on the crash has to look for the error in the report instead.

There is no test to add beside a benchmark, but the behaviour is easy to pin by hand. The normal run should still give a time and the `bytes` counter. Asking for 2001 DTEs should give an error entry with the reader's message, since the reader is documented to refuse more than 2000, and the remaining benchmarks should still run. It is also worth confirming that `Has("Signature")` finds the signature on a DTE that was read, because the check rests on that path.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <quarlo/binding.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "bench_documents.hpp"
@@ -41,7 +45,11 @@
 std::string SignedFactura() {
   const auto dte = bench::Factura(5);
   std::string xml = dte->ToXml(std::make_shared<BindingContext>(), false);
-  return xml.insert(xml.rfind("</DTE>"), kSignature);
+  const std::size_t end = xml.rfind("</DTE>");
+  if (end == std::string::npos) {
+    throw std::runtime_error("the fixture factura has no </DTE> to sign before");
+  }
+  return xml.insert(end, kSignature);
 }
 
 // An EnvioDTE of `count` copies of the fixture factura, rightly counted.
@@ -57,10 +65,36 @@
   return xml + "</SetDTE></EnvioDTE>\n";
 }
 
+// Throws unless the envelope reads back as `count` DTEs, each with its signature: the time of any
+// other reading would say nothing of the work the benchmark names.
+void CheckEnvio(const std::string& envio, int count) {
+  const auto read = LeerEnvioDte(envio);
+  const std::size_t found = read->DTE.size();
+  if (found != static_cast<std::size_t>(count)) {
+    throw std::runtime_error("the envelope reads as " + std::to_string(found) + " DTEs, not " +
+                             std::to_string(count));
+  }
+  for (std::size_t i = 0; i < found; ++i) {
+    if (!read->DTE[i]->Has("Signature")) {
+      throw std::runtime_error("DTE " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               " reads back without its signature");
+    }
+  }
+}
+
 // Reading an envelope of the most DTEs the schema admits, each loaded strictly with its
-// signature.
+// signature. The envelope is read once untimed first; a fixture that cannot be built or does not
+// read back whole is reported as this benchmark's error, and the run goes on.
 void BM_LeerEnvioDte2000(benchmark::State& state) {
-  const std::string envio = EnvioOf(2000);
+  constexpr int kCount = 2000;
+  std::string envio;
+  try {
+    envio = EnvioOf(kCount);
+    CheckEnvio(envio, kCount);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     auto read = LeerEnvioDte(envio);
     benchmark::DoNotOptimize(read);
